The onboarding token tests should pin down when the accessibility settings are read, and today they do not. The contrast token case builds each token under the same setting it is first read under, so a token that read Increase Contrast at construction would also pass, and the comment credits construction. Nothing checks that the secondary whites the onboarding window uses hold still when the setting changes. The motion case ends with Reduce Motion on, so an animation that never returned to normal would go unnoticed. Please make these tests catch such mistakes, keeping the present checks.

`ContrastToken` promises that Increase Contrast is read when the token is first used, and that the result is kept for the life of the process. The test is named after that promise, `ContrastTokensKeepTheSettingReadAtTheirFirstUse`, but its order of steps does not test it. It turns the setting on, builds `readWhileOn` and reads it straight away. It then turns the setting off, builds `readWhileOff` and reads that one straight away too.

Since no setting change falls between construction and first read, the two moments cannot be told apart. Suppose `ContrastToken` called its choice in the constructor. `readWhileOn` would be built with the setting on and hold white at 0.9, and `readWhileOff` would be built with it off and hold white at 0.55. Every expectation would pass although the promise is broken. The comment makes this worse, because it says the token keeps 0.9 since it was built while the setting is on, which is the wrong cause.

The remedy is to build each token under the setting opposite to the one it is first read under. `readWhileOn` is built while the setting is still off, then the setting goes on, and `readWhileOff` is built at that point. With the real class, `readWhileOn` gives 0.9 and `readWhileOff`, first read after the setting goes off, gives 0.55, so the expected numbers do not move. With a token that reads in its constructor, `readWhileOn` would hold 0.55 where 0.9 is expected, and `readWhileOff` would hold 0.9 where 0.55 is expected. Both mistakes now show.

I could leave the existing sequence alone and add a third token that is built early and read late. That would catch the constructor mistake in one direction only, and it would leave the misleading comment and the weak arrangement in place. Moving the two constructions keeps the four comparisons as they are and makes each one say more. The two later comparisons still prove that a value, once read, survives the next change of the setting.

That test uses tokens of its own, all made from `kit::SecondaryWhite::body`. The tokens the window really draws with are `OBTokens::textSecondary`, `textTertiary` and `textMuted`, and each has its own pair of whites: 0.55 or 0.9, 0.52 or 0.78, and 0.46 or 0.68. The class could be right while one of these tokens was wired to the wrong pair, or made its colour afresh on every call. A separate test for them is worthwhile.

These tokens last as long as the process, so the test cannot assume it is the first to read them. Another test in the same program may already have done so, under either setting. Demanding 0.52 from `textTertiary` would therefore make the result depend on test order. Instead I take a copy of the colour on entry, require it to be one of the token's two whites, and require the same colour after the setting goes on and again after it goes off.

Taking a copy matters, because the accessors return a reference. If I kept the reference, a token that changed its stored colour in place would be compared with itself and pass. With the copy, a `textTertiary` that followed the setting would start at 0.52, become 0.78 when the setting goes on, and fail. A `textMuted` wired to the caption pair would give 0.52, which is neither 0.46 nor 0.68, and fail on the first check.

I put `HeadlineLook::tailColor` and `SubheadlineLook::color` in the same table, because both are meant to be the secondary white and are where a reader would notice text changing shade. The table holds function pointers, since the point is to call the accessor again after each change. The loop leaves the setting off, so each row starts from the same state, and the failure message names the token and the setting.

The motion helpers have the opposite rule: Reduce Motion is read at every call. The test ends with the setting on and the hover duration at 0.15, so it never asks for the way back. A helper that remembered having once seen Reduce Motion would pass. After turning the setting off, I expect `curve(0.3)` to equal `Animation::standard(0.3)`, the spring to have its own response and damping again, and the row hover to last 0.18 seconds. A helper that remembered would still return the 0.15-second animation and fail all of these.

The summary at the top of the file should say the same as the tests: contrast tokens depend on the first use and not on when they are built, and motion helpers switch in both directions. No program code has to change, because what the declarations of the tokens and helpers promise already agrees with every new expectation. The new checks need no further headers either, since they use the same kinds of types and calls as the file does now.

@@ -1,9 +1,9 @@
 /*
  * Checks the onboarding tokens against the kit under a KitEnvironment that supplies the
  * accessibility settings. Contrast tokens keep the Increase Contrast value they read on first use,
- * some colour tokens must equal fixed hex and opacity values, motion helpers switch to the kit's
- * reduce-motion animation at each call, headline tracking scales with size, and row looks let
- * selection win over hover.
+ * whatever it was when they were built, some colour tokens must equal fixed hex and opacity values,
+ * motion helpers switch to the kit's reduce-motion animation and back at each call, headline
+ * tracking scales with size, and row looks let selection win over hover.
  */
 #include "onboarding/OBTokens.h"
 #include "shell/kit/Palette.h"
@@ -18,18 +18,44 @@
 TEST(OBTokens, ContrastTokensKeepTheSettingReadAtTheirFirstUse)
 {
     KitEnvironment env;
+    // Each token is built under the setting opposite to the one it is first read under, so a token
+    // that read the setting when it was built would hold the other value.
+    const ContrastToken readWhileOn(&kit::SecondaryWhite::body);
     env.accessibility().setIncreaseContrast(true);
-    // Built while the setting is on, so it keeps the high-contrast 0.9 after the setting is turned
-    // off; readWhileOff likewise keeps 0.55 after it is turned back on.
-    const ContrastToken readWhileOn(&kit::SecondaryWhite::body);
+    const ContrastToken readWhileOff(&kit::SecondaryWhite::body);
+    // First read while the setting is on, so it keeps the high-contrast 0.9 after the setting is
+    // turned off; readWhileOff likewise keeps 0.55 after it is turned back on.
     EXPECT_EQ(readWhileOn.value(), kit::white(0.9));
 
     env.accessibility().setIncreaseContrast(false);
     EXPECT_EQ(readWhileOn.value(), kit::white(0.9));
-    const ContrastToken readWhileOff(&kit::SecondaryWhite::body);
     EXPECT_EQ(readWhileOff.value(), kit::white(0.55));
     env.accessibility().setIncreaseContrast(true);
     EXPECT_EQ(readWhileOff.value(), kit::white(0.55));
+}
+
+// These tokens live as long as the process, so another test may have read them first, under either
+// setting: each must hold one of its two whites and keep it whatever the setting does afterwards.
+TEST(OBTokens, SecondaryWhitesKeepOneOfTheirTwoValuesWhenTheSettingChanges)
+{
+    KitEnvironment env;
+    // Each case gives the opacity without and with Increase Contrast.
+    const std::tuple<const char*, const QColor& (*)(), double, double> cases[] = {
+        {"textSecondary", &OBTokens::textSecondary, 0.55, 0.9},
+        {"textTertiary", &OBTokens::textTertiary, 0.52, 0.78},
+        {"textMuted", &OBTokens::textMuted, 0.46, 0.68},
+        {"headline tail", &HeadlineLook::tailColor, 0.55, 0.9},
+        {"subheadline", &SubheadlineLook::color, 0.55, 0.9},
+    };
+    for (const auto& [name, token, normal, increased] : cases) {
+        // A copy, so that a token changing its colour in place is noticed.
+        const QColor first = token();
+        EXPECT_TRUE(first == kit::white(normal) || first == kit::white(increased)) << name;
+        for (const bool on : {true, false}) {
+            env.accessibility().setIncreaseContrast(on);
+            EXPECT_EQ(token(), first) << name << " with Increase Contrast " << (on ? "on" : "off");
+        }
+    }
 }
 
 // The kit's palette names some of these colours differently; each token must land on its value.
@@ -66,6 +92,14 @@
     EXPECT_EQ(OBMotion::spring(0.4, 1.0), kit::reduceMotionAnimation());
     EXPECT_EQ(SelectableRowLook::hoverAnimation(), kit::reduceMotionAnimation());
     EXPECT_DOUBLE_EQ(SelectableRowLook::hoverAnimation().duration(), 0.15);
+
+    // Having seen Reduce Motion once must not stick: with the setting off again, the same calls
+    // return their own animations.
+    env.accessibility().setReduceMotion(false);
+    EXPECT_EQ(OBMotion::curve(0.3), Animation::standard(0.3));
+    EXPECT_EQ(OBMotion::spring(0.4, 1.0), Animation::spring(0.4, 1.0));
+    EXPECT_EQ(SelectableRowLook::hoverAnimation(), Animation::standard(0.18));
+    EXPECT_DOUBLE_EQ(SelectableRowLook::hoverAnimation().duration(), 0.18);
 }
 
 TEST(TextLooks, TrackingFollowsTheSizeAndEyebrowsAreCapitalisedMono)
